The fuzz test runs StretchTransfer and BlockTransfer only with the whole destination as the clip, and it never looks at what they draw. A transfer that writes inside the bitmap but past its clip or its own rectangle therefore goes unnoticed, because no memory outside the bitmap is touched.

Please have the transfers also run with a clip smaller than the target, taken from the input. The test should fail when a transfer changes a pixel it had no business changing. The full-bounds runs must stay, and the seeds should include an input that the smaller clip really cuts.

The transfer section calls StretchTransfer and BlockTransfer once each, both with dst.BoundsRect() as the clip, and ignores the result. The only way for a transfer to fail the test is to raise something other than ETransformError or to touch memory that a sanitizer objects to. The destination is 17 by 13 pixels in one contiguous block, so a write to the wrong column or row usually lands on another valid pixel. Nothing notices that today.

The clip is the other half of the gap. With the full bounds as the clip, the clip argument does no more than keep drawing inside the bitmap. An error in how a transfer applies a clip that starts at a non-zero column, or ends before the last row, cannot show up. That is the kind of arithmetic this test exists to stress, since it has to shift the source position together with the destination position.

I want to keep the full-bounds runs, because they cover the largest drawn area and existing inputs depend on them. So I loop over two clips, the full bounds first and then a narrower one taken from the input, and make both calls for each. Replacing the full clip would be shorter, but most inputs would then draw far fewer pixels, and that loses coverage the test has now.

The narrower clip always lies inside the target and is never empty. Its left edge is a value modulo 17 and its top edge a value modulo 13. Its width is one plus a value modulo 17 - left, and its height one plus a value modulo 13 - top. Since left is at most 16 and top at most 12, neither divisor can be zero and the far edges cannot pass 17 and 13. Casting to uint32_t before the remainder keeps negative input values from producing negative edges. The full clip is still reachable through this formula, which does no harm.

For the check, I copy the destination pixels before each call and compare afterwards. Every pixel outside the common part of the transfer's rectangle and the clip must keep its old value. I do not check the pixels inside, because predicting them would mean repeating the resampling and blending rules in the test. Comparing against the rectangle as well as the clip matters for the first pass, where the clip is the whole bitmap and would otherwise permit every change.

One case needs care. The corners of dstRect are independent remainders, so right can be below left, for example 20 and 5. Such a rectangle contains no point by the rules of TRect::Contains. I have not confirmed from the transfer code that it draws nothing, so I do not want the test to claim it. When dstRect.IsEmpty() is true, only the clip limits the allowed change. For BlockTransfer the rectangle comes from the source size, and the surrounding condition already excludes an empty source, so that rectangle is always usable.

A violation throws std::logic_error. The test already treats any exception other than its expected ones as a failure, and the catch clause around the transfers takes only ETransformError, so the new error passes straight through it. That needs stdexcept but no new reporting mechanism. If a transfer does raise ETransformError, the pass ends as it does now, and the loop goes on to the next clip.

The existing seed shows why a second one is needed. Its values give dstRect as (16, -3, 24, 10), so only column 16, rows 0 to 9, falls inside the target. The block goes to column 7, row 0. With eight values the indexes 8 to 11 wrap to 0 to 3, and the narrower clip becomes (7, 5, 14, 11). That clip stops before column 16 and starts below the two rows of the block, so neither transfer should draw anything in the second pass.

The second seed keeps the same stored 3 by 2 bitmap and adds twelve small values: 4, 200, 2, 3, 15, 12, 1, 5, 6, 5, 3, 2. They give dstRect as (2, 3, 15, 12), the block rectangle as (5, 4, 8, 6) and the clip as (6, 5, 10, 8). Under the present calls the stretch may fill all 13 by 9 pixels of its rectangle and no result is examined. In the new second pass it may change only the 4 by 3 pixels of the clip, and the block only columns 6 and 7 of row 5. A transfer that wrote the block's column 5 would pass today and fail then.

The cost stays small. The comparison covers 221 destination pixels, four times per input, and the stretch work at most doubles within the existing limit of 4096 source pixels. The comment on the seed function and the one at the top of the test also have to change, since the first speaks of a single input and the second names only bad data and memory outside.

@@ -1,8 +1,10 @@
 // Stored pixel data read from arbitrary bytes, then drawn with the same bytes steering lines,
-// polygons and stretches: bad data must raise, and no drawing may touch memory outside.
+// polygons and stretches: bad data must raise, and no drawing may touch memory outside. A transfer
+// must also leave alone the destination pixels outside its rectangle and its clip.
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 
 using namespace epc;
 
-// Builds one input that ReadPixelData accepts: the stored pixels of a 3 by 2 bitmap, then eight
-// 32-bit values mixing negative, shifted and near-maximum coordinates, so mutations start from
-// data that reaches the drawing code.
+// Builds two inputs that ReadPixelData accepts, both starting with the stored pixels of a 3 by 2
+// bitmap, so mutations start from data that reaches the drawing code. In the first, eight 32-bit
+// values mix negative, shifted and near-maximum coordinates; in the second, twelve small values
+// lay both transfers across the edges of the narrower clip.
 void EpcFuzzSeeds(std::vector<std::string>& seeds) {
     TBitmap32 b;
     b.SetSize(3, 2);
@@ -27,8 +30,28 @@
     const int32_t tail[] = {-70000, 5, 1 << 20, -3, 9 << 16, 40 << 16, 0x7FFFFFFF, 7};
     // The values go in host byte order, the same order in which the test reads them back four
     // bytes at a time.
-    data.append(reinterpret_cast<const char*>(tail), sizeof(tail));
-    seeds.push_back(data);
+    seeds.push_back(data + std::string(reinterpret_cast<const char*>(tail), sizeof(tail)));
+    // Stretches to (2, 3, 15, 12) and copies to (5, 4, 8, 6), with (6, 5, 10, 8) as the narrower
+    // clip.
+    const int32_t clipTail[] = {4, 200, 2, 3, 15, 12, 1, 5, 6, 5, 3, 2};
+    seeds.push_back(data + std::string(reinterpret_cast<const char*>(clipTail), sizeof(clipTail)));
+}
+
+// The pixels of a bitmap that is not empty, row after row.
+static std::vector<TColor32> PixelsOf(const TBitmap32& b) {
+    return std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
+}
+
+// Raises when a pixel outside the common part of area and clip differs from its earlier value.
+static void ExpectChangedOnlyIn(const TBitmap32& b, const std::vector<TColor32>& before,
+                                const TRect& area, const TRect& clip) {
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            if (area.Contains({x, y}) && clip.Contains({x, y})) continue;
+            if (b.Pixel(x, y) != before[size_t(y) * size_t(b.Width()) + size_t(x)])
+                throw std::logic_error("transfer changed a pixel outside its rectangle or clip");
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,12 +103,25 @@
         src.SetMasterAlpha(uint32_t(at(1)) & 255);
         TRect dstRect(at(2) % 30, at(3) % 30, at(4) % 30, at(5) % 30);
         TRect srcRect(0, 0, src.Width(), src.Height());
-        try {
-            StretchTransfer(&dst, dstRect, dst.BoundsRect(), &src, srcRect,
-                            TStretchFilter(uint32_t(at(6)) % 5), src.DrawMode());
-            BlockTransfer(&dst, at(7) % 20, at(0) % 20, dst.BoundsRect(), &src, srcRect,
-                          src.DrawMode());
-        } catch (const ETransformError&) {
+        TRect blockRect = Bounds(at(7) % 20, at(0) % 20, src.Width(), src.Height());
+        // A narrower clip inside the 17 by 13 target, at least one pixel wide and high.
+        const int32_t left = int32_t(uint32_t(at(8)) % 17);
+        const int32_t top = int32_t(uint32_t(at(9)) % 13);
+        TRect partClip = Bounds(left, top, 1 + int32_t(uint32_t(at(10)) % uint32_t(17 - left)),
+                                1 + int32_t(uint32_t(at(11)) % uint32_t(13 - top)));
+        for (const TRect& clip : {dst.BoundsRect(), partClip}) {
+            try {
+                std::vector<TColor32> before = PixelsOf(dst);
+                StretchTransfer(&dst, dstRect, clip, &src, srcRect,
+                                TStretchFilter(uint32_t(at(6)) % 5), src.DrawMode());
+                // An empty or inverted dstRect contains no point; only the clip is checked then.
+                ExpectChangedOnlyIn(dst, before, dstRect.IsEmpty() ? clip : dstRect, clip);
+                before = PixelsOf(dst);
+                BlockTransfer(&dst, blockRect.Left, blockRect.Top, clip, &src, srcRect,
+                              src.DrawMode());
+                ExpectChangedOnlyIn(dst, before, blockRect, clip);
+            } catch (const ETransformError&) {
+            }
         }
     }
     return 0;
